The `usage` command of `console_usage` prints one live number and one report number for a rule. Received and sent bytes, and all of the rule's streams, are already added together in them. A run therefore cannot tell when bytes land in the wrong direction or under the wrong address.

Please add a `traffic NAME` command that prints received and sent bytes separately: for each stream of the rule in a stable order, for the live total and for the usage report. It should fail if the console's own stream sums disagree with the streams. List it in the usage text, and keep the output of `usage` as it is.

`Usage` fetches the rules, finds the one it is asked about and adds `RecvBytes()` and `SendBytes()` of every stream into a single `live` counter. It then asks the engine for the grouped usage of that rule and adds both directions of every day into `report`. The two numbers go out on one line. They are good for checking that the volume is right, but the addition throws away two things the records still hold: the direction, and the stream the bytes belong to.

A small example shows the loss. Suppose a rule has one stream with 1000 bytes received and 200 sent, and the report holds the same figures. `Usage` prints `live 1200 report 1200`. If the two counters were swapped on either side, so that 200 were received and 1000 sent, the line would still read `live 1200 report 1200`. With two streams, 10.0.0.2 at 3000 received and 100 sent and 10.0.0.3 at 500 received and 50 sent, the live number is 3650, and it stays 3650 if all of these bytes are booked under one address.

I don't want to extend the line that `usage` prints. A script around this program probably parses `live BYTES report BYTES`, and extra fields could break it. A separate `traffic` command with the same single `NAME` argument leaves that output alone and gives a test a form that is easy to read line by line. With the two streams above it prints `stream 10.0.0.2 recv 3000 send 100`, `stream 10.0.0.3 recv 500 send 50` and `live recv 3500 send 150`, followed by a `report` line of the same shape with the report's own figures.

Both commands need the same two sums, so I don't want a second copy of the loops or of the `XmlGetUsageGrouped` request. A small struct, `TTraffic`, holds `Recv` and `Send`, takes the counters of any row that has the two accessors, and gives their total. `LiveTraffic` fills it from a rule's streams and `ReportTraffic` fills it from the days of the report. `Usage` then prints the two totals. The counters are unsigned 64-bit, so adding each direction first and the two directions afterwards gives the same number as the present loops.

The request itself keeps its arguments: the rule's ID, `limit` false and day 0. Only the function around it changes, so what the engine is asked for is the same under both commands. `Usage` also keeps its sequence of fetching the rules, taking the live figures and then requesting the report. This matters a little because traffic may still be flowing between the two reads, and I don't want to shift that window for existing runs.

The console's stream list has its own `RecvBytes()` and `SendBytes()`, and these sums are part of the console logic this program exists to exercise. It would be easy to print them in place of my own loop, but then a mistake in them would simply appear as the output. `traffic` therefore adds up the streams itself and compares both directions with the list's sums. If they differ, it throws a `std::runtime_error`, which `main` already turns into a message on stderr and exit code 1. Both sides of the comparison come from the same fetched copy of the rule, so moving traffic cannot cause a false failure.

The order of the stream lines needs some care, because a test that compares output should not depend on the order in which the engine happens to send streams. `SortStreams` on the console's rule list sorts the streams of rules that track IP or MAC addresses by address, so I call it right after the fetch. A rule without tracking keeps one shared stream with an all-zero IP address. Printing that address would look like a real host, so the line says `stream shared` when `IsNullAddr()` is true.

A rule with no streams yet is a valid case. The loop prints nothing, the sums on both sides are zero, and the output is `live recv 0 send 0` plus the report line. An unknown rule name fails in `RuleNamed` exactly as it does for `usage`. I take the report before printing anything, so a refused request or a failed comparison leaves stdout empty instead of showing half of the result.

In `main`, the new command gets its own branch with the same `argc == 4` test as `usage`, and a wrong number of arguments still falls through to `std::invalid_argument` and exit code 2. The usage text printed there has to name the command, and so does the comment at the top, which also documents the line format because that format is what a script will read.

A test should send clearly unequal amounts in the two directions through a rule and pin down that the larger figure appears on the expected side of both the `live` and `report` lines. For a rule that tracks addresses, it should also check that each address has its own line and that the stream lines add up to the `live` line. Finally, it is worth checking that `usage` still prints its single line; on an idle rule its live number should equal `recv` plus `send` from `traffic`. When the report catches up with the live counters is probably up to the engine, so a test should allow for that delay.

@@ -4,6 +4,11 @@
 //
 //   console_usage PORT add NAME PORTS BYTES_PER_SECOND   (TCP to the ports, either direction)
 //   console_usage PORT usage NAME                        (prints "live BYTES report BYTES")
+//   console_usage PORT traffic NAME                      (the same by stream and direction)
+//
+// "traffic" prints a line "stream ADDRESS recv BYTES send BYTES" for each stream of the rule (the
+// address of its shared stream reads "shared"), then "live recv BYTES send BYTES" and
+// "report recv BYTES send BYTES".
 //
 // The engine is reached on this machine's loopback with the empty password of a fresh install.
 #include <cstdio>
@@ -32,6 +37,24 @@
   throw std::runtime_error("the engine has no rule " + name);
 }
 
+// Bytes kept apart by direction, summed over rows that count both (streams, days of the report).
+struct TTraffic {
+  uint64_t Recv = 0;
+  uint64_t Send = 0;
+
+  template <class T>
+  void Add(const T& row) {
+    Recv += row.RecvBytes();
+    Send += row.SendBytes();
+  }
+  uint64_t Total() const { return Recv + Send; }
+};
+
+void PrintTraffic(const std::string& label, const TTraffic& traffic) {
+  std::printf("%s recv %llu send %llu\n", label.c_str(), static_cast<unsigned long long>(traffic.Recv),
+              static_cast<unsigned long long>(traffic.Send));
+}
+
 void Add(GUI::TCtrl& ctrl, const std::string& name, const std::string& ports, int32_t rate) {
   GUI::TRuleCommands commands(ctrl);
   commands.Editor = [&](GUI::TGUIRuleItem& rule) {
@@ -49,19 +72,46 @@
   RuleNamed(ctrl, name);
 }
 
-void Usage(GUI::TCtrl& ctrl, const std::string& name) {
-  ctrl.FetchRules();
-  const GUI::TGUIRuleItem& rule = RuleNamed(ctrl, name);
-  uint64_t live = 0;
-  for (const auto& stream : rule.Streams()) live += stream->RecvBytes() + stream->SendBytes();
+TTraffic LiveTraffic(const GUI::TGUIRuleItem& rule) {
+  TTraffic live;
+  for (const auto& stream : rule.Streams()) live.Add(*stream);
+  return live;
+}
+
+TTraffic ReportTraffic(GUI::TCtrl& ctrl, const GUI::TGUIRuleItem& rule) {
   ctrl.Execute(Common::TXMLCommand::XmlGetUsageGrouped,
                {{"id", rule.ID()}, {"limit", false}, {"day", GUI::TDateArg{0}}});
   GUI::TGUIUsageGroupedList days;
   days.LoadFromXML(ctrl.Client().Reader(), "items");
-  uint64_t report = 0;
-  for (const auto& day : days) report += day->RecvBytes() + day->SendBytes();
-  std::printf("live %llu report %llu\n", static_cast<unsigned long long>(live),
-              static_cast<unsigned long long>(report));
+  TTraffic report;
+  for (const auto& day : days) report.Add(*day);
+  return report;
+}
+
+void Usage(GUI::TCtrl& ctrl, const std::string& name) {
+  ctrl.FetchRules();
+  const GUI::TGUIRuleItem& rule = RuleNamed(ctrl, name);
+  const TTraffic live = LiveTraffic(rule);
+  const TTraffic report = ReportTraffic(ctrl, rule);
+  std::printf("live %llu report %llu\n", static_cast<unsigned long long>(live.Total()),
+              static_cast<unsigned long long>(report.Total()));
+}
+
+void Traffic(GUI::TCtrl& ctrl, const std::string& name) {
+  ctrl.FetchRules();
+  ctrl.Rules().SortStreams();
+  const GUI::TGUIRuleItem& rule = RuleNamed(ctrl, name);
+  const TTraffic live = LiveTraffic(rule);
+  if (rule.Streams().RecvBytes() != live.Recv || rule.Streams().SendBytes() != live.Send)
+    throw std::runtime_error("the console's sums differ from the streams of rule " + name);
+  const TTraffic report = ReportTraffic(ctrl, rule);
+  for (const auto& stream : rule.Streams()) {
+    TTraffic traffic;
+    traffic.Add(*stream);
+    PrintTraffic("stream " + (stream->IsNullAddr() ? std::string("shared") : stream->AddrData()), traffic);
+  }
+  PrintTraffic("live", live);
+  PrintTraffic("report", report);
 }
 
 }  // namespace
@@ -79,12 +129,15 @@
       Add(ctrl, argv[3], argv[4], static_cast<int32_t>(Number(argv[5], 1, INT32_MAX)));
     else if (command == "usage" && argc == 4)
       Usage(ctrl, argv[3]);
+    else if (command == "traffic" && argc == 4)
+      Traffic(ctrl, argv[3]);
     else
       throw std::invalid_argument("arguments");
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr,
                  "console_usage: %s\nusage: console_usage PORT add NAME PORTS BYTES_PER_SECOND\n"
-                 "       console_usage PORT usage NAME\n",
+                 "       console_usage PORT usage NAME\n"
+                 "       console_usage PORT traffic NAME\n",
                  e.what());
     return 2;
   } catch (const std::exception& e) {
